The component tests run an extraction but only check that the progress meters moved. Nothing they assert about it says that a file was written, so an unzipper that reports progress and writes nothing would pass.

Please cover extraction through the component by its results:
- which entries a mask selects, and where the extract options put them
- what happens when the host refuses an item or an overwrite
- that a damaged entry is reported without stopping the others

Progress events should also be checked for their sender, and extraction after closing, or after opening a missing file, should raise EAbNoArchive.

The test ForwardsEventsWithItselfAsSenderAndFreesRemovedMeters opens an archive, calls U.ExtractMatching("*.*") and then checks that item.Shows, archive.Shows and item.Clears are above zero. Those counters say that the meters were driven. They do not say that a file appeared in the base directory or what it holds, although writing files is the purpose of the component.

The same test promises more than it checks in another respect. Its name speaks of events forwarded with the component as sender, but the only sender it records is loadSender, from OnLoad. OnArchiveItemProgress and OnArchiveProgress are never assigned there, so a wrong sender in either of them would go unnoticed. An extraction is already running in that test, so it is the natural place to assign both handlers.

I want the extraction cases to be judged by the output on disk. For that, the fixture needs a second temporary folder, FOut, that starts empty. FDir already holds test.zip, and a folder that contains the archive as well as the output makes it harder to say what extraction produced. With FOut, a missing name means that the entry was not written.

The declaration order in the fixture matters. The present comment explains that FDir stands before U so that U is destroyed first, while its folder still exists. FOut becomes the base directory of the open archive, so the same argument applies to it. I therefore declare it next to FDir, ahead of U, and reword the comment to cover both folders.

A few small helpers keep the cases short. Text makes a ziptest::Entry from a name and readable content. OpenEntries writes the given entries as test.zip, sets FOut as the base directory and opens the archive. Exists and Content look at FOut through its native path, because they use the standard library and ReadNativeFile. The existence check is the one thing that needs a new header, the standard filesystem one.

The sender comparison deserves a helper too. The load check currently casts &U to TAbBaseComponent* and then to void*, with a comment explaining why a direct conversion might give another address. Several handlers now need that same comparison, and repeating the double cast invites someone to shorten it wrongly. I move the cast and its explanation into Self(), and the load check compares against it. The meaning of that check stays the same.

For the progress events I count the calls and compare the sender inside each handler. The counts are needed because a comparison inside a handler that is never called proves nothing. I only require the counts to be above zero, as the meter checks do, since the exact number of progress steps is an implementation detail that a test should not freeze.

The first result case covers the extract options. The archive holds "docs/a.txt" with the text "alpha". With options 0 the stored folder is dropped, so Content("a.txt") must be "alpha" and no "docs" may exist in FOut. With eoCreateDirs and eoRestorePath together, the same open archive must then write "docs/a.txt". Changing the options between two extractions also shows that the setter reaches an archive that is already open. In contrast, a check that only asks for item.Shows above zero would pass with the file in either place.

The next case combines a mask with the host's confirmation. The entries are a.txt, b.txt and c.dat, the mask is "*.txt", and the handler refuses b.txt. The recorded names must be a.txt and b.txt in that order, a.txt must be written with its content, and the other two must be absent. The list separates the two reasons for absence: c.dat was never offered because the mask excludes it, while b.txt was offered and refused.

Overwriting needs both answers. I put "old" into a.txt in FOut and extract a.txt and b.txt with the answer false. The old text must remain, b.txt must still be written, and the handler must have been asked once, because b.txt did not exist before. Then the answer becomes true, a second extraction with the mask "a.txt" must leave "alpha", and the count must be 2. Checking only the refusal would also pass for a component that never overwrites anything.

I leave out the renaming that the overwrite event allows. The name arrives as a reference that the handler may change, but a test of that would have to fix whether it is a full path, and that question is separate from what this work is about. Refusing and accepting depend only on the boolean.

For failures I use the CrcXor field of the entry builder. A value of 1 gives bad.txt a CRC that does not match its data, while good.txt behind it is sound. ExtractMatching is documented to report one item's failure only through OnProcessItemFailure, so the call must not throw, the recorded list must hold just bad.txt, and good.txt must contain "beta". A CRC mismatch is probably treated as such an item failure rather than as something that ends the walk. I make no claim about whether a damaged file stays on disk, nor about the error class or code.

The closing test already checks that Archive() is null after CloseArchiveFile and after opening a file that does not exist, with the change counter at 2 and 3. I add the consequence for the host at both points: ExtractMatching must raise EAbNoArchive. A component that kept using the previous archive behind a null Archive() would fail here. The calls come after the counter checks, so those checks keep their values.

In the new event cases I assign the handlers before the archive is opened. The existing load check does the same out of necessity, and it keeps these cases independent of the moment at which forwarding is installed. No program code has to change for any of this. Each new case pins down one result that a host depends on, and a failure should point to the option, event or mask concerned.

@@ -1,7 +1,9 @@
 // Archive-kind detection and the unzipper component's own behaviour: what assigning
-// a file name does, when settings reach the archive, and the errors of a component
-// without an archive.
+// a file name does, when settings reach the archive, what extraction writes and tells
+// the host, and the errors of a component without an archive.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "AbUnzper.h"
 #include "runtime/file_system.h"
@@ -129,8 +131,28 @@
     };
   }
   std::string Zip() const { return FDir.Join("test.zip"); }
-  // FDir is declared before U, so U is destroyed first, while its folder still exists.
+  // What a forwarded event carries as its Sender. The handlers receive a void*. Converting U through
+  // TAbBaseComponent* first gives the address the component passes as its base, which a direct
+  // conversion of the derived object need not equal.
+  void* Self() { return static_cast<TAbBaseComponent*>(&U); }
+  static Entry Text(const std::string& name, const std::string& content) {
+    return Entry{.Name = name, .Data = std::vector<uint8_t>(content.begin(), content.end())};
+  }
+  // Writes the entries as test.zip and opens it with FOut as the folder to extract into.
+  void OpenEntries(const std::vector<Entry>& entries) {
+    testsupport::WriteNativeFile(FDir.NativeJoin("test.zip"), ziptest::BuildZip(entries));
+    U.SetBaseDirectory(FOut.Path());
+    U.OpenArchiveFile(Zip());
+  }
+  // Both look at what extraction left in FOut.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(FOut.NativeJoin(name)); }
+  std::string Content(const std::string& name) const {
+    const std::vector<uint8_t> bytes = testsupport::ReadNativeFile(FOut.NativeJoin(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // FDir and FOut are declared before U, so U is destroyed first, while its folders still exist.
   testsupport::TempDir FDir;
+  testsupport::TempDir FOut;
   TAbUnZipper U;
   int Changes = 0;
 };
@@ -179,6 +201,19 @@
   EXPECT_THROW(U.SetBaseDirectory(FDir.Join("missing")), EAbNoSuchDirectory);
 }
 
+// Without eoRestorePath an entry's stored folder is dropped. With it, and eoCreateDirs, the folder
+// is made below the base directory. Options set while the archive is open govern the next call.
+TEST_F(ComponentFixture, ExtractOptionsDecideWhereAnEntryIsWritten) {
+  OpenEntries({Text("docs/a.txt", "alpha")});
+  U.SetExtractOptions(0);
+  U.ExtractMatching("*.*");
+  EXPECT_EQ(Content("a.txt"), "alpha");
+  EXPECT_FALSE(Exists("docs"));
+  U.SetExtractOptions(eoCreateDirs | eoRestorePath);
+  U.ExtractMatching("*.*");
+  EXPECT_EQ(Content("docs/a.txt"), "alpha");
+}
+
 // An extension the detector does not know raises EAbUnhandledType, with no archive created and no
 // change sent.
 TEST_F(ComponentFixture, AnUnknownKindRaisesAndLeavesNoArchive) {
@@ -199,9 +234,12 @@
   U.CloseArchiveFile();
   EXPECT_EQ(U.Archive(), nullptr);
   EXPECT_EQ(Changes, 2);
+  // A closed archive is gone for extraction too, and a missing file does not bring one back.
+  EXPECT_THROW(U.ExtractMatching("*.*"), EAbNoArchive);
   U.OpenArchiveFile(FDir.Join("nothing.zip"));
   EXPECT_EQ(U.Archive(), nullptr);
   EXPECT_EQ(Changes, 3);
+  EXPECT_THROW(U.ExtractMatching("*.*"), EAbNoArchive);
 }
 
 TEST_F(ComponentFixture, ForwardsEventsWithItselfAsSenderAndFreesRemovedMeters) {
@@ -216,21 +254,83 @@
   U.SetArchiveProgressMeter(&archive);
   void* loadSender = nullptr;
   U.OnLoad = [&loadSender](void* sender) { loadSender = sender; };
+  int itemReports = 0, archiveReports = 0;
+  U.OnArchiveItemProgress = [&](void* sender, TAbArchiveItem*, uint8_t, bool&) {
+    ++itemReports;
+    EXPECT_EQ(sender, Self());
+  };
+  U.OnArchiveProgress = [&](void* sender, uint8_t, bool&) {
+    ++archiveReports;
+    EXPECT_EQ(sender, Self());
+  };
   U.SetBaseDirectory(FDir.Path());
   U.OpenArchiveFile(Zip());
-  // The load handler receives a void*. Converting U through TAbBaseComponent* first gives the
-  // address the component passes as its base, which a direct conversion of the derived object need
-  // not equal.
-  EXPECT_EQ(loadSender, static_cast<void*>(static_cast<TAbBaseComponent*>(&U)));
+  EXPECT_EQ(loadSender, Self());
   U.SetExtractOptions(0);
   U.ExtractMatching("*.*");
   EXPECT_GT(item.Shows, 0);
   EXPECT_GT(archive.Shows, 0);
+  EXPECT_GT(itemReports, 0);
+  EXPECT_GT(archiveReports, 0);
   EXPECT_GT(item.Clears, 0);
   // Removing the item meter clears only that link; the archive meter stays set.
   U.Notification(&item, opRemove);
   EXPECT_EQ(U.ItemProgressMeter(), nullptr);
   EXPECT_EQ(U.ArchiveProgressMeter(), &archive);
+}
+
+// The host is asked about the entries the mask selects, in directory order, and an entry it
+// refuses is not written.
+TEST_F(ComponentFixture, ExtractsWhatTheMaskSelectsAndTheHostConfirms) {
+  std::vector<std::string> asked;
+  U.OnConfirmProcessItem = [&](void* sender, TAbArchiveItem* item, TAbProcessType, bool& confirm) {
+    EXPECT_EQ(sender, Self());
+    asked.push_back(item->StoredName());
+    confirm = item->StoredName() != "b.txt";
+  };
+  OpenEntries({Text("a.txt", "alpha"), Text("b.txt", "beta"), Text("c.dat", "gamma")});
+  U.ExtractMatching("*.txt");
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Content("a.txt"), "alpha");
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_FALSE(Exists("c.dat"));
+}
+
+// Only a file that is already there is asked about. Refusing keeps it and lets the other entry
+// through; accepting replaces it.
+TEST_F(ComponentFixture, AsksBeforeOverwritingAnExistingFile) {
+  testsupport::WriteNativeFile(FOut.NativeJoin("a.txt"), {'o', 'l', 'd'});
+  int asked = 0;
+  bool answer = false;
+  U.OnConfirmOverwrite = [&](std::string&, bool& confirm) {
+    ++asked;
+    confirm = answer;
+  };
+  OpenEntries({Text("a.txt", "alpha"), Text("b.txt", "beta")});
+  U.ExtractMatching("*.*");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Content("a.txt"), "old");
+  EXPECT_EQ(Content("b.txt"), "beta");
+  answer = true;
+  U.ExtractMatching("a.txt");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Content("a.txt"), "alpha");
+}
+
+// An entry with a wrong CRC reaches the host through the failure event alone, and the entry after
+// it is still extracted.
+TEST_F(ComponentFixture, ADamagedEntryIsReportedAndTheNextOneExtracted) {
+  std::vector<std::string> failed;
+  U.OnProcessItemFailure = [&](void* sender, TAbArchiveItem* item, TAbProcessType, TAbErrorClass, int32_t) {
+    EXPECT_EQ(sender, Self());
+    failed.push_back(item->StoredName());
+  };
+  Entry damaged = Text("bad.txt", "alpha");
+  damaged.CrcXor = 1;
+  OpenEntries({damaged, Text("good.txt", "beta")});
+  EXPECT_NO_THROW(U.ExtractMatching("*.*"));
+  EXPECT_EQ(failed, std::vector<std::string>{"bad.txt"});
+  EXPECT_EQ(Content("good.txt"), "beta");
 }
 
 // Opening a second file replaces the first archive, and the count and file name follow the new
